Recovery removes a failed output from the folder by its name. The tests do not cover another program putting its own file under that name just before the removal. Cover this for an output whose write fails and for one judged degenerate. The other program's file must survive unchanged, and a later recovered file of the same name must not replace it. Otherwise a regression could delete a user's data.

A failed output has to leave the folder again, and recovery finds it there by its name. A name is a weak handle, because another program can rename the output and put its own file in its place between the failure and the removal. The comment on the neighbouring test already treats this as a matter of identity: where the identity is unknown, a failed output is not removed by its name. The opposite situation, where the identity is known but the name now leads to a different file, has no test, and a mistake there would delete something that recovery never wrote.

OutputFaultHook already has a seam for this moment. Its before_removal member is called with the name right before that name is compared with the file. Setting it on the hook that failing_write returns makes the swap deterministic, whereas a second thread racing recovery would hit the window only sometimes. The swap itself belongs in the fixture as replace_output, next to the out and work members that it needs. It renames the output into the scratch folder instead of deleting it. Deleting could free the inode, and the new file might then receive the same number and look like the output. The scratch folder is the parent tree of out, so the rename should stay on one file system, and the moved file does not disturb the count of files in the output folder.

Two kinds of failure are worth covering, because they probably reach the removal by different paths. The candidate "bad" is 2 MiB long and its second write fails with ENOSPC. The candidate "zeros" is one sparse cluster, which is written in full and then rejected as degenerate. The hook takes the file name from whatever name it is given, so it works with a bare name as well as with a full path.

Take "bad" and "good", which both want same.bin. If nobody touches the name, the failed output is taken out and "good" should receive same.bin itself. With the swap, same.bin holds the five bytes of "other" when the comparison happens, so it must keep them, and "good" must come out as "same (1).bin" with the 4096 bytes from volume offset 8192. For "zeros" the folder must likewise keep the five foreign bytes in zeros.bin. That makes three files in the folder: two foreign ones and one recovered one.

I check each failure text only by its beginning, which is the cause of the failure. Recovery may well add a remark about the output that it could not take out, and I do not know that wording, so it still has to be checked before a test fixes it. The file contents, the numbered name and the total count are the checks that matter here. The faults end with their own block, so the checks run without the hook.

@@ -58,6 +58,14 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++n;
         return n;
+    }
+
+    // Puts another file under the name of an output, as another program might while recovery runs.
+    // The output is moved out of the folder, not deleted: a freed inode could be given to the new
+    // file, which would then look like the output itself.
+    void replace_output(const std::string& name, const std::vector<uint8_t>& bytes) {
+        fs::rename(out / name, work / name);
+        write_bytes(out / name, bytes);
     }
 
     // Must be declared before `out`, which is built from its path: members are initialised in the
@@ -504,6 +512,37 @@
     }
 }
 
+// A file that took the name of a failed output before the removal is not recovery's
+// to remove: it stays as it is, and the next file of that name gets a numbered one.
+TEST_F(RecoverFiles, AFileThatTookTheNameOfAFailedOutputIsKept) {
+    constexpr uint64_t MiB = 1 << 20;
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    add(candidate("bad", "same.bin", 2 * MiB)).data_runs = {run_at(0, 0, 512)};
+    // Fails by its content, after all of it was written.
+    add(candidate("zeros", "zeros.bin", 4096)).data_runs = {sparse_run(0, 1)};
+    add(candidate("good", "same.bin", 4096)).data_runs = {run_at(0, 8192, 1)};
+    OutputFaultHook hook = failing_write(2, ENOSPC);
+    hook.before_removal = [&](const std::string& name) { replace_output(fs::path(name).filename().string(), other); };
+    std::optional<RecoveryOutcome> outcome;
+    {
+        ScopedOutputFaults faults(hook);
+        outcome = run({"bad", "zeros", "good"});
+    }
+    ASSERT_EQ(outcome->failed.size(), 2u);
+    // Only the cause is compared; a remark about the output may follow it.
+    EXPECT_TRUE(outcome->failed[0].error.starts_with("I/O error: No space left on device (os error 28)"))
+        << outcome->failed[0].error;
+    EXPECT_TRUE(outcome->failed[1].error.starts_with(
+        "Unable to recover requested file: \\dir\\zeros.bin restored to degenerate content; output was not kept"))
+        << outcome->failed[1].error;
+    EXPECT_EQ(read_bytes(out / "same.bin"), other);
+    EXPECT_EQ(read_bytes(out / "zeros.bin"), other);
+    ASSERT_EQ(outcome->recovered.size(), 1u);
+    EXPECT_EQ(fs::path(outcome->recovered[0].output_path).filename(), "same (1).bin");
+    EXPECT_EQ(read_bytes(outcome->recovered[0].output_path), volume_slice(8192, 4096));
+    EXPECT_EQ(files_in_output(), 3u);
+}
+
 // Where an output's identity cannot be taken when it is created, a failed output is
 // not removed by its name, and its failure says that it stays and why. A file that
 // is recovered needs no removal and is kept as usual.
